The dialog template tests show that a rejected text leaves an earlier dialog in place, but not that a complete dialog inside the rejected text stays unregistered. They also never check documented parts of the accepted syntax directly: a comment line, escapes in quoted text, hexadecimal styles and removing a default style with NOT. Please cover both, so that a parser regression shows up here.

After the loop over faulty texts, the present test creates dialog 5 and goes on to show that the earlier registration survived. That is only half of what a rejected text promises. The header for resources says that nothing is registered when there is an error. A parser that stored each dialog as soon as it reached its end line could still return false with the right error and leave dialog 5 alone, yet keep a new dialog from the broken text. The present lines would not notice that.

The loop already supplies a suitable input, because one of its texts defines dialog 6 completely and then names it a second time. I therefore only need to ask for dialog 6 once the loop has finished. A parser that registers dialogs one by one would return a window there, whereas the documented behaviour gives a null handle and ERROR_RESOURCE_NAME_NOT_FOUND. The existing lines expect the same error for dialog 5 after UnregisterResources, so the new check relies on an established result. Another faulty text would add little, and putting the check inside the loop would repeat it for texts that never mention dialog 6.

The accepted syntax deserves a test of its own, since the existing one is about rejection. I give it a separate instance handle, 0x5151, and unregister that handle at the end, so that its templates cannot mix with those of another test. The text is a raw string literal, because the escapes under test belong to the template parser. In an ordinary literal each backslash would have to be doubled, and a reader could easily confuse the C++ escape with the template escape.

Two inputs show what the test pins down. The title written as Say \"hi\" \\ bye in the template must arrive as Say "hi" \ bye, so a parser that ended the text at the first escaped quote would fail. The static control's text a\tb must arrive as three characters with a real tab in the middle. The comment line comes before the dialog keyword, so registration itself fails if comments stop being skipped.

For styles I read GWL_STYLE instead of calling IsWindowVisible. The dialog is never shown, so IsWindowVisible would be false for both controls and would prove nothing about NOT WS_VISIBLE. The static control must keep WS_CHILD and lose WS_VISIBLE. The edit control must keep both defaults and gain ES_AUTOHSCROLL by name and ES_READONLY from 0x0800. I mask the style before comparing, because the layer may probably set other bits of its own, and those are not the subject here. I avoid a border bit as the hexadecimal example, since dialog code may well translate borders into extended styles.

@@ -451,6 +451,10 @@
         EXPECT_FALSE(RegisterDialogTemplates(instance, c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
+    // Dialog 6 was complete before the fault in the text that names it twice; a rejected text
+    // registers none of its dialogs, not even those that come before the fault.
+    EXPECT_EQ(CreateDialogParamA(instance, MAKEINTRESOURCEA(6), nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     // Dialog 5 from the first registration still exists with its title, so a rejected text leaves
     // the earlier templates in place; a null procedure is accepted.
     HWND d = CreateDialogParamA(instance, MAKEINTRESOURCEA(5), nullptr, nullptr, 0);
@@ -465,4 +469,34 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+TEST(DialogTemplateText, ReadsCommentsEscapesAndStyles) {
+    // An instance handle of its own keeps these templates apart from those of the other tests.
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x5151);
+    // A raw string, so the backslashes below are the template's own escapes.
+    const char* text = R"(# a comment before the dialog
+dialog 8 "Say \"hi\" \\ bye" 0 0 100 50
+control STATIC 20 "a\tb" 5 5 40 10 NOT WS_VISIBLE
+control EDIT 21 "" 5 20 40 10 ES_AUTOHSCROLL 0x0800
+end
+)";
+    std::string error;
+    ASSERT_TRUE(RegisterDialogTemplates(instance, text, &error)) << error;
+    HWND d = CreateDialogParamA(instance, MAKEINTRESOURCEA(8), nullptr, nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    char buffer[32] = {};
+    GetWindowTextA(d, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Say \"hi\" \\ bye");
+    GetDlgItemTextA(d, 20, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "a\tb");
+    // Read from the style bits, because no control of a hidden dialog counts as visible. NOT takes
+    // away one default and leaves the other.
+    const DWORD defaults = WS_CHILD | WS_VISIBLE;
+    EXPECT_EQ(DWORD(GetWindowLongA(GetDlgItem(d, 20), GWL_STYLE)) & defaults, WS_CHILD);
+    // Named and hexadecimal styles (0x0800 is ES_READONLY) add to the defaults.
+    const DWORD expected = defaults | ES_AUTOHSCROLL | ES_READONLY;
+    EXPECT_EQ(DWORD(GetWindowLongA(GetDlgItem(d, 21), GWL_STYLE)) & expected, expected);
+    DestroyWindow(d);
+    UnregisterResources(instance);
+}
+
 } // namespace
